The crash test only ever saves the same set of keys with new values, so it says nothing about deletions. If a process is killed while it saves, a deleted key could come back beside the new values, and the test would not exercise that case. Please make the killed process delete some float keys and bring others back at every step. After each kill, the store must hold exactly the keys and values of one step. A backup that holds any values must likewise match one whole step, not merely parse. All existing guarantees must stay checked.

The saver in this test sets "step", "blob" and then all `kFloatKeys` float keys in each pass of its loop. After the first save, therefore, every later save holds the same key names and only the values differ. `DeleteKey` is never called, so the promise that a killed process leaves the old or the new content is tested for changed values but not for removed ones.

The verifying side has the matching gap. When `step` is not 0, it compares the blob and then reads each expected float key. These checks only ask about keys that the test already knows should exist. An additional key in the store would pass unnoticed, because `PlayerPrefs::Keys()` is consulted only in the branch for a store whose step is 0. Adding deletions to the saver without tightening this side would gain little, so both have to change together.

I want the set of keys to be a function of the step, just as the values already are. The parent process knows nothing about the killed child except what the file holds, so it has to derive the complete expected content from the step it reads back. A fixed rule does this without any channel between the two processes: the float key with index `k` is left out when `step + k` is divisible by 3. The rule moves on with every step, so each save after the first deletes about a third of the float keys and restores the third that was missing before.

Take steps 7 and 8. Today step 7 stores f1 as 7.25 and f2 as 7.5, and step 8 stores f1 as 8.25 and f2 as 8.5, so both names exist in both saves. With the rule, step 7 keeps f1 as 7.25 and has no f2, because 7 + 2 is 9. Step 8 has no f1, because 8 + 1 is 9, and it holds f2 as 8.5. If the deletion of f1 were lost while the rest of step 8 reached the file, the store would hold f1 in a save that must not contain it, and a comparison of the key lists would fail.

For the comparison I build the whole expected content of a step as an `engine::PrefsValues` map. That type is what `PrefsFile::Read` already fills in this test, and its keys are ordered, which suits the sorted list that `Keys()` returns. The same map then serves two purposes: its key list checks the opened store, and the map itself checks the backup. The existing reads through `GetFloat` stay for the keys that the step holds, since they cover the typed reading path. For a left-out key the value comparison no longer makes sense, and the exact key list takes its place by requiring that the key is absent.

The backup deserves the same treatment. At present the test only requires that reading the backup does not give `damaged`, which proves that the text is intact but not that its keys belong together. A well-formed backup that still carried a deleted key would pass. The step stored in the backup tells me which save it claims to be, so I can compare all its values with that step. I do not require the backup to have the same step as the store, because nothing in this check establishes how far one may lag behind the other.

Two backup cases need care. The file may be missing in early rounds, in which case `values` stays empty and there is nothing to compare. It may also be a valid save of an empty store, which again gives an empty map. I therefore compare only a backup that holds values, and there I first require that "step" exists and is an integer. The existing check against `damaged` still applies to every backup, empty or not.

I considered using `DeleteAll` at some steps instead. It would remove everything before the values are set again, so the next snapshot would differ mostly by what is not set afterwards, which individual deletions express more directly. A separate test with its own fork loop is another possibility, but it would repeat the kill and wait logic for a saver that differs in one inner loop. Extending the existing saver also means that deletions go through both of its routes, the blocking `Save` on odd steps and `EndFrame` on even steps.

On the very first save the store is empty, so the saver calls `DeleteKey` for keys that do not exist. That is probably a plain no-op, and I see no reason to guard it with `HasKey`. A restarted saver continues from the step it finds plus one, and it visits all float indices in each pass, so it reaches the right key set whatever was saved before. The sums are never negative, because steps and indices both count upwards from 0 or more, and the remainder therefore behaves as expected.

What the test should pin down is therefore simple to state. After any kill, a store with a nonzero step contains exactly the names and values of that step, and a backup with content equals one step in full. The final requirement that `lastStep` ends above 0 remains as it is. The kill delays are untouched, and each save now writes somewhat fewer float entries than before, so I do not expect the saver to make less progress per round. The program itself needs no change for this.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,10 +25,35 @@
 namespace {
 
 constexpr int kFloatKeys = 200;
+constexpr int kLeftOutPeriod = 3;
+
+// Whether the save of this step holds the k-th float key. Each step leaves out another third of them, so
+// every save after the first deletes some keys and brings others back.
+bool HoldsFloat(int step, int k) {
+    return (step + k) % kLeftOutPeriod != 0;
+}
 
 // Every key of one save carries the same step, so a mixture of two saves shows.
 std::string Blob(int step) {
     return std::string(64 * 1024, static_cast<char>('a' + step % 26)) + std::to_string(step);
+}
+
+// Everything the save of one step holds, and nothing else.
+engine::PrefsValues ValuesOf(int step) {
+    engine::PrefsValues values;
+    values["step"] = step;
+    values["blob"] = Blob(step);
+    for (int k = 0; k < kFloatKeys; ++k) {
+        if (HoldsFloat(step, k)) values[FloatKey(k)] = float(step) + float(k) * 0.25f;
+    }
+    return values;
+}
+
+// The sorted keys, as PlayerPrefs::Keys gives them.
+std::vector<std::string> KeysOf(const engine::PrefsValues& values) {
+    std::vector<std::string> keys;
+    for (const auto& entry : values) keys.push_back(entry.first);
+    return keys;
 }
 
 [[noreturn]] void RunSaver(const std::string& path) {
@@ -36,8 +64,13 @@
     for (int step = PlayerPrefs::GetInt("step") + 1; std::chrono::steady_clock::now() < giveUp; ++step) {
         PlayerPrefs::SetInt("step", step);
         PlayerPrefs::SetString("blob", Blob(step));
-        for (int k = 0; k < kFloatKeys; ++k)
-            PlayerPrefs::SetFloat(FloatKey(k), float(step) + float(k) * 0.25f);
+        for (int k = 0; k < kFloatKeys; ++k) {
+            if (HoldsFloat(step, k)) {
+                PlayerPrefs::SetFloat(FloatKey(k), float(step) + float(k) * 0.25f);
+            } else {
+                PlayerPrefs::DeleteKey(FloatKey(k));
+            }
+        }
         // Alternate the frame's hand-off to the writer thread with a blocking save.
         if (step % 2) {
             PlayerPrefs::Save();
@@ -79,7 +112,10 @@
             EXPECT_TRUE(PlayerPrefs::Keys().empty());
         } else {
             ASSERT_EQ(PlayerPrefs::GetString("blob"), Blob(step)) << "round " << round;
+            // A deleted key that came back, or a restored one that is missing, shows here.
+            ASSERT_EQ(PlayerPrefs::Keys(), KeysOf(ValuesOf(step))) << "round " << round << ", step " << step;
             for (int k = 0; k < kFloatKeys; ++k) {
+                if (!HoldsFloat(step, k)) continue;
                 ASSERT_EQ(PlayerPrefs::GetFloat(FloatKey(k)), float(step) + float(k) * 0.25f) << k;
             }
         }
@@ -89,6 +125,16 @@
         EXPECT_NE(engine::PrefsFile::Read(path + ".bak", text, values, &error),
                   engine::PrefsFile::ReadResult::damaged)
             << error;
+        // It may be missing or empty; otherwise it is exactly the save of its own step.
+        if (!values.empty()) {
+            const auto saved = values.find("step");
+            ASSERT_TRUE(saved != values.end()) << "round " << round << ": backup without a step";
+            const int32_t* savedStep = std::get_if<int32_t>(&saved->second);
+            ASSERT_NE(savedStep, nullptr) << "round " << round;
+            const engine::PrefsValues expected = ValuesOf(*savedStep);
+            EXPECT_EQ(KeysOf(values), KeysOf(expected)) << "round " << round << ", backup step " << *savedStep;
+            EXPECT_TRUE(values == expected) << "round " << round << ", backup step " << *savedStep;
+        }
         lastStep = step;
         PlayerPrefs::Close();
     }
